In the SDL driver, `present()` changes `exposed_` at four points while it also clips the changed area and copies its pixels. It is therefore hard to see which outcomes make the next frame be shown whole. Make that decision readable in one place, and work out the clipped size once instead of repeating it. What reaches the window, and when a full redraw follows, must stay the same.

`present()` does two jobs at once. It moves the changed part of the canvas into the window's surface, and it keeps `exposed_`, which makes the next call start with `frames_.windowLost()`. The flag is cleared after `frames_.present()`, set to true once there is something to show, cleared again if the clipped area is empty, and finally assigned from the result of `SDL_UpdateWindowSurfaceRects`. To learn what a missing surface does, a reader has to notice that the early return leaves the value set a few lines earlier. The differences `right - changed.left` and `bottom - changed.top` are also written out twice, once for the conversion and once for the `SDL_Rect`.

The flag really answers one question: was there something to show that did not reach the window? So I put the work on the surface into a file-local function, `showArea`, that returns whether the area arrived, and `present()` assigns `exposed_` once from that. I could leave everything in place and only build the `SDL_Rect` earlier, but the flag would still be juggled around the early returns. A private member function would need a declaration in the class, and the function needs no driver state beyond the window and the canvas, so the anonymous namespace suits it better.

The three exits keep their meaning. No surface returns false, so the flag becomes true. An area wholly outside the surface returns true, because nothing needs sending, so the flag becomes false. Otherwise the result of the update decides. An empty change must not fetch the surface at all, and the short-circuiting `&&` ensures that. The return value of `SDL_ConvertPixels` is ignored today, and I leave it so, since acting on it would change behaviour.

Take a surface of 640 by 480 and a changed area from (600, 100) to (800, 200). The present lines get `right` 640 and `bottom` 200, then convert and update 40 by 100 pixels at (600, 100). The new rectangle has x 600, y 100, width 40 and height 100, which gives the same conversion and the same update. With a changed area from (700, 500) to (800, 600), `right` is 640, which is not beyond 700, so the present code clears the flag and returns. The new rectangle has width -60 and height -20. `SDL_RectEmpty` treats a width or height of zero or less as empty, which matches the `<=` comparisons, so `showArea` returns true and the flag ends up false as well.

A test should pin down the flag's effect through its consequences: after a failed surface fetch or a failed update, the next `present()` sends the whole canvas, while after a success or an area outside the window it does not force that. Partial clipping at the right and bottom edges deserves a pixel comparison too, because the source and destination offsets now come from the rectangle's `x` and `y`.

@@ -19,6 +19,25 @@
 bool showsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// Shows the changed area of the canvas at the same place in the window, in
+// the surface's own pixel format; false when it does not reach the window.
+bool showArea(SDL_Window* window, const Canvas& canvas, const CanvasArea& changed) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    const SDL_Rect area{changed.left, changed.top, std::min(changed.right, surface->w) - changed.left,
+                        std::min(changed.bottom, surface->h) - changed.top};
+    if (SDL_RectEmpty(&area)) return true; // none of it lies inside the window
+    const std::uint32_t* from = canvas.pixels() +
+                                std::size_t(area.y) * std::size_t(canvas.width()) +
+                                std::size_t(area.x);
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+               std::size_t(area.y) * std::size_t(surface->pitch) +
+               std::size_t(area.x) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, canvas.width() * 4,
+                      surface->format->format, to, surface->pitch);
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
 }
 
 } // namespace
@@ -170,30 +189,8 @@
     if (!window_) return;
     if (exposed_) frames_.windowLost();
     const CanvasArea changed = frames_.present();
-    exposed_ = false;
-    if (changed.empty()) return;
     // A picture that does not reach the window is shown whole the next time.
-    exposed_ = true;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    // The changed rows of the canvas, in the surface's own pixel format.
-    const Canvas& canvas = frames_.canvas();
-    const int right = std::min(changed.right, surface->w);
-    const int bottom = std::min(changed.bottom, surface->h);
-    if (right <= changed.left || bottom <= changed.top) {
-        exposed_ = false; // none of it lies inside the window
-        return;
-    }
-    const std::uint32_t* from = canvas.pixels() +
-                                std::size_t(changed.top) * std::size_t(canvas.width()) +
-                                std::size_t(changed.left);
-    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-               std::size_t(changed.top) * std::size_t(surface->pitch) +
-               std::size_t(changed.left) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(right - changed.left, bottom - changed.top, SDL_PIXELFORMAT_ARGB8888, from,
-                      canvas.width() * 4, surface->format->format, to, surface->pitch);
-    const SDL_Rect area{changed.left, changed.top, right - changed.left, bottom - changed.top};
-    exposed_ = SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0;
+    exposed_ = !changed.empty() && !showArea(window_, frames_.canvas(), changed);
 }
 
 } // namespace qub
